Dates::exact() reads the zone of a printed date only when it is one of ten North American or UTC abbreviations. Many zones have no short English name and are written as an offset instead, such as "(GMT+9)" or "(GMT-3:30)", and a date in that form is refused outright. Please accept a signed offset after GMT or UTC, with hours of one or two digits and optional two-digit minutes after a colon. Offsets outside -12:00 to +14:00, or with 60 or more minutes, should still give no date. The existing abbreviations must keep their meaning.

exact() decides what zone a date was written in from the text in the parentheses alone. The regex accepts ten names there, and the abbreviations table turns the matched name into a whole number of hours. A text that the regex does not match leaves the function as std::nullopt before any lookup takes place.

The gap is that an abbreviation is not the only short form a zone takes. Zone::abbreviation() is documented to return an offset such as "GMT+9" where a zone has no letters of its own in US English, and the user can choose among all the location zones ICU knows. A site used by a school in such a zone probably prints its dates in the same form, though I infer that from the way zones are named, not from a sample page.

Take "2025-09-08 14:00:00 (GMT+9)". Today the alternation matches GMT, then the pattern demands a closing parenthesis and finds a plus sign, so matches() is false and the result is std::nullopt. With the offset understood, the text has a sign of "+", hours of "9" and no minutes, which makes 540 minutes ahead of UTC. The result is 05:00 UTC on the same day, or 1757307600 seconds since 1970.

The first alternative I consider is more rows in the table, one per offset. That would need every spelling twice, once in the table and once in the regex, and the comment above the table already warns that the two lists must match. An offset states its own value, so reading the digits is both shorter and complete. I keep the table for names, whose meaning cannot be computed.

The second alternative is to hand the parenthesised text to ICU, either with a zone letter in the pattern or through a lookup by custom id. I avoid that because the present code deliberately gives each abbreviation one fixed offset, whatever the date, and ICU's own reading of zone names may bring in daylight rules or a wider set of spellings. Keeping the regex as the gate means that the accepted forms can be read in one place.

Minutes matter here, because some zones sit on a half or quarter hour. The table counts hours and the conversion multiplies by millisecondsPerHour, which cannot express "GMT-3:30". I therefore use minutes as the common unit between the two ways of finding an offset, and convert to milliseconds once, when the SimpleTimeZone is built. The table itself can keep its hours, since all ten of its entries are whole.

The sign needs care, because it applies to the hours and the minutes together. For "2025-09-08 14:00:00 (GMT-3:30)" the magnitude is 3 × 60 + 30 = 210 minutes, and negating that total gives -210. Negating only the hours would give -150 and put the deadline an hour early. With -210 the result is 17:30 UTC, or 1757352600 seconds. Today this text is refused just like the first example.

The range also needs a decision, since two digits can spell hours up to 99. Civil clocks run from 12 hours behind UTC to 14 hours ahead, so I refuse anything beyond those bounds and treat the bounds themselves as valid: "GMT+14" gives 840 minutes and passes, while "GMT+15" and "GMT-12:30" give std::nullopt. A minute part of 60 or more is refused before the total is computed, so "GMT+5:75" does not quietly become 6:15. This follows the function's habit of returning nothing for a doubtful text.

The digits of the offset have to be matched as [0-9] and not as \d. ICU's \d accepts decimal digits of any script, and those would reach std::stoi as UTF-8 bytes it cannot read, so it would throw. With one or two ASCII digits guaranteed for the hours, and either two or none for the minutes, the conversion can neither throw nor overflow. That matters particularly because exact() is fuzzed with arbitrary text. The date part keeps its own \d as it is.

For the capture groups, I keep group 2 as the whole text in the parentheses and add groups for the sign, hours and minutes inside it. ICU returns an empty string for a group that took no part in the match, so an empty sign means a plain name and empty minutes mean zero. "(GMT)" therefore still goes to the table, and the backtracking from GMT to the offset alternative succeeds only when a sign follows. Group 2 also remains a natural id for the fixed zone.

Existing inputs must not shift. PDT is -7 hours in the table, which becomes -420 minutes and then -25200000 milliseconds, the same value the present multiplication gives. An unknown name such as "(XYZ)" still fails the regex. What callers can notice is that some texts that gave nothing now give an instant; Merge.cpp passes a rule's end to exact(), so a rule ending in such a zone now has an end that can be read. That is the purpose of the change, and the signature stays the same.

A test should pin down the two worked examples to the second, and check that "(UTC+05:30)" and "(GMT+5:30)" give the same instant. It should cover both bounds and a value just past each, the minute part of 60, a single-digit minute part such as "(GMT+5:3)", and a sign without digits, the last four kinds all giving std::nullopt. An offset after another name, as in "(PST+1)", should be refused as well, because only GMT and UTC are a base from which an offset makes sense. A plain "(GMT)" and a "(PDT)" date in winter complete the set by guarding the path that must not change.

@@ -26,7 +26,12 @@
 
 // ICU's UDate counts milliseconds since 1970, while Instant counts seconds.
 constexpr double millisecondsPerSecond = 1000.0;
-constexpr std::int32_t millisecondsPerHour = 3600 * 1000;
+constexpr std::int32_t millisecondsPerMinute = 60 * 1000;
+constexpr std::int32_t minutesPerHour = 60;
+
+// Civil clocks run from 12 hours behind UTC to 14 hours ahead of it, both included.
+constexpr std::int32_t lowestOffsetMinutes = -12 * minutesPerHour;
+constexpr std::int32_t highestOffsetMinutes = 14 * minutesPerHour;
 
 // The site prints these abbreviations; each stands for one fixed offset, whatever the date.
 struct ZoneAbbreviation {
@@ -34,7 +39,7 @@
     int hoursFromUTC;
 };
 // exact() returns nothing for a name the regex below accepts but this table lacks, so the two
-// lists must match.
+// lists must match. A numeric offset such as "GMT+9" states its own value and needs no entry.
 constexpr std::array<ZoneAbbreviation, 10> abbreviations{{
     {"PDT", -7},
     {"PST", -8},
@@ -49,13 +54,24 @@
 }};
 
 // Anchored at both ends. Group 1 is the date and time, which parseStrictly reads, and group 2 is
-// the abbreviation looked up in the table.
+// the zone: an abbreviation looked up in the table, or GMT or UTC with an offset. Only an offset
+// fills group 3 (its sign), group 4 (its hours) and, where it has them, group 5 (its minutes).
+// [0-9] keeps the offset's digits ASCII, while ICU's \d takes the digits of any script.
 const char* const exactExpression
-    = R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) \((PDT|PST|UTC|GMT|CDT|CST|EDT|EST|MDT|MST)\)$)";
+    = R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) \((PDT|PST|UTC|GMT|CDT|CST|EDT|EST|MDT|MST)"
+      R"(|(?:GMT|UTC)([+-])([0-9]{1,2})(?::([0-9]{2}))?)\)$)";
 
 icu::UnicodeString fromUTF8(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The text of a capture group as UTF-8, empty for a group that took no part in the match.
+std::string captured(const icu::RegexMatcher& matcher, std::int32_t group, UErrorCode& status)
+{
+    std::string text;
+    matcher.group(group, status).toUTF8String(text);
+    return text;
 }
 
 // For example, a UDate of 1500.0 milliseconds becomes 1.5 seconds.
@@ -83,6 +99,33 @@
     if (position.getErrorIndex() != -1 || position.getIndex() != text.length())
         return std::nullopt;
     return instantFromUDate(date);
+}
+
+// Minutes from UTC of an abbreviation in the table.
+std::optional<std::int32_t> namedOffset(std::string_view name)
+{
+    const auto entry = std::find_if(abbreviations.begin(), abbreviations.end(),
+        [&](const ZoneAbbreviation& candidate) { return candidate.name == name; });
+    if (entry == abbreviations.end())
+        return std::nullopt;
+    return entry->hoursFromUTC * minutesPerHour;
+}
+
+// Minutes from UTC of an offset the regex captured in parts; minutes may be empty. Nothing for an
+// offset no clock shows.
+std::optional<std::int32_t> numericOffset(
+    const std::string& sign, const std::string& hours, const std::string& minutes)
+{
+    // The regex leaves at most two ASCII digits in each part, so stoi cannot throw.
+    const std::int32_t pastHour = minutes.empty() ? 0 : std::stoi(minutes);
+    if (pastHour >= minutesPerHour)
+        return std::nullopt;
+    // The sign covers the minutes too: "-3:30" is -210 minutes, not -150.
+    const std::int32_t magnitude = std::stoi(hours) * minutesPerHour + pastHour;
+    const std::int32_t offset = sign == "-" ? -magnitude : magnitude;
+    if (offset < lowestOffsetMinutes || offset > highestOffsetMinutes)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -162,17 +205,20 @@
     if (U_FAILURE(status) || !matcher.matches(status) || U_FAILURE(status))
         return std::nullopt;
     const icu::UnicodeString dateTime = matcher.group(1, status);
-    std::string abbreviation;
-    matcher.group(2, status).toUTF8String(abbreviation);
+    const std::string zoneText = captured(matcher, 2, status);
+    const std::string sign = captured(matcher, 3, status);
+    const std::string hours = captured(matcher, 4, status);
+    const std::string minutes = captured(matcher, 5, status);
     if (U_FAILURE(status))
         return std::nullopt;
 
-    const auto entry = std::find_if(abbreviations.begin(), abbreviations.end(),
-        [&](const ZoneAbbreviation& candidate) { return candidate.name == abbreviation; });
-    if (entry == abbreviations.end())
-        return std::nullopt;
-    // A fixed offset with no DST rules: PDT gives -7 × 3600000 = -25200000 ms, even in winter.
-    const icu::SimpleTimeZone offsetZone(entry->hoursFromUTC * millisecondsPerHour, fromUTF8(entry->name));
+    // Without a sign the zone is a plain abbreviation, "GMT" and "UTC" included.
+    const std::optional<std::int32_t> offset
+        = sign.empty() ? namedOffset(zoneText) : numericOffset(sign, hours, minutes);
+    if (!offset)
+        return std::nullopt;
+    // A fixed offset with no DST rules: PDT gives -420 × 60000 = -25200000 ms, even in winter.
+    const icu::SimpleTimeZone offsetZone(*offset * millisecondsPerMinute, fromUTF8(zoneText));
     return parseStrictly(dateTime, "yyyy-MM-dd HH:mm:ss", offsetZone);
 }
 
